The lexer tests drive the token cursor only through the calls that copy a token out. PeekToken, StepToNext and SeekToken, which hand back the lexer's own token, are never called here, and neither are SetCurrentCommand and GetCurrentCommand. A mistake at the end of a command, or in going back to an earlier command, would pass this suite unnoticed. Please cover in-place reading and command switching: before any command is chosen, inside a command, past its end, after a refused switch, for parameter tokens and for commands built by hand. Existing checks stay as they are.

The cursor tests work with a TToken named T that the lexer fills. The opening of the cursor test shows the pattern: GetCurrentToken(T) fails before a command is chosen, NextCommand succeeds, and then T.Text is "a". That pins down the copying calls. The lexer also offers a second way to read, through PeekToken, StepToNext and SeekToken, which return a pointer to the token or nil, and nothing in this suite calls them.

The gap matters because these functions are more than thin wrappers around the tested ones. They sit in the header as inline code with their own arithmetic: PeekToken adds an offset to the position in 64 bits, and StepToNext decides by itself when the cursor stops moving. The parsers probably rely on them at most steps, so an off-by-one there would show up as a puzzling syntax error far from its cause. SetCurrentCommand and GetCurrentCommand are in the same position, since the tests only ever move forward with NextCommand.

I want the checks to compare addresses where I can. The point of an in-place read is that the caller gets the token stored in the command and not some equal copy. Comparing PeekToken(1) with &Tokens[1] states that directly, and it also covers the text, the kind and the position of the token in a single comparison. Where the address adds little, as with built commands or after a switch, I compare texts because the expectation is then easier to read.

Comparing texts through a pointer has one trap: if the function wrongly returns nil, the test program crashes instead of reporting a failure. So I want a small helper that turns a token pointer into its text and nil into "<nil>". A second helper steps to the end of the command and collects the texts. Both belong beside the existing helpers in the anonymous namespace, since several tests use them.

An alternative is to convert the present cursor test to the pointer calls. I reject that, because the copying calls have behaviour of their own that must stay covered. Instead I keep those checks and place a few in-place checks beside them at the two moments where no command is current: before the first NextCommand and after the last one has failed. The fuller scenarios get tests of their own.

With the text "a b c; d" the first command holds three tokens. At position 0, PeekToken(0) and PeekToken(2) must be the first and third token, while PeekToken(3) must be nil, even though the text still has a "d" after the semicolon. PeekToken(-1) is nil there as well. After one StepToNext the cursor is at 1, so the same PeekToken(-1) must now give the "a" token. That pair of results shows that the offset counts from the cursor and not from the start of the command.

The ends of the offset range deserve a check too. With the cursor at 1, an offset of INT32_MAX gives a sum that no longer fits in 32 bits. The header widens the position to int64_t before adding, so the sum is 2147483648, which is simply past the last token, and the answer is nil. I also check INT32_MIN at position 0. Today's suite makes a similar demand of Seek and LookAhead, so this brings the in-place calls to the same standard.

Stepping past the end is the case most likely to be broken by a later change. From the last token at position 2, the first StepToNext finds nothing and moves the cursor to 3, and every further call finds nothing and leaves it at 3. I repeat the call five times and check the position each time. PeekToken(-1) must then still give "c", which proves that the cursor stands exactly one place behind the last token.

The header promises that StepToNext moves the cursor as GetNextToken does. I would rather test that promise than restate it, so two lexers scan the same two-line text, one is read by copying and the other in place, and after each step I compare the result, the position and the fields of the token. The loop runs as many rounds as the command has tokens. Because each call reads the token after the cursor, the last round is the one that finds none, so the end is covered as well.

For SetCurrentCommand the contract has two halves. A valid index makes that command current, and an invalid one returns false with nothing changed. With "a b; c d e; f" I go to the second command, step to "d", and try -1, 3 and INT32_MAX. After each refusal the current command must still be 1 and the token under the cursor must still be "d". Checking only the return value would miss an implementation that stores the index before testing it.

One point in the contract is open: the header does not say where the cursor stands in a command that becomes current again. It may keep its old place or return to the start. I do not want a test to settle a question the contract leaves unanswered, so after each successful switch I use SeekToken with an explicit position before I read anything. In the same spirit I call SeekToken(3) only when the cursor is already past the end, because what a failed Seek does to the cursor still has to be checked.

The switch also has to work in both directions and after the lexer has run out of commands. Going back to command 0 and calling NextCommand must lead to command 1 again, and jumping to command 2 must make the following NextCommand fail. After that failure nothing is under the cursor, yet SetCurrentCommand(1) must still succeed and SeekToken(2) must give "e". This is the situation of a caller that re-reads an earlier command at the end of the text.

Two existing tests are good hosts for related checks. The position cases already hold a reference T to the expected token in the last command, so making that command current and comparing SeekToken(C.Token) with &T costs two lines and covers every case in that table. The parameter test holds a reference to all five tokens, and comparing PeekToken with their addresses shows that a token read in place carries the same ParamValue pointer, for instance the value 7 for ":a", instead of another copy.

The built-command test ends with the cursor on "y", so PeekToken(-1) must give "x" there. A second AddCommand must then make command 1 current with nothing to read until a token "z" is added, and going back to command 0 must still find "x" and "y". The comment at the top of the file should mention both ways of reading. The lexer itself needs no change, since these checks state only what its header already promises.

@@ -1,5 +1,6 @@
 // The scanner's tokens, positions and errors, parameter resolution and the
-// token cursor the parsers backtrack with.
+// token cursor the parsers backtrack with, its tokens copied out or read in
+// place.
 #include "db/expr/lexer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
         return E.Message();
     }
     return "";
+}
+
+// The text of a token read in place. No token gives "<nil>", so a missing one fails the
+// comparison instead of crashing the test.
+std::string TextOf(const TToken* Token) {
+    return Token ? Token->Text : "<nil>";
+}
+
+// The texts of the tokens after the cursor, which ends up one place behind the last token.
+std::vector<std::string> StepToEnd(TVDBLexer& Lexer) {
+    std::vector<std::string> Result;
+    while (const TToken* Token = Lexer.StepToNext()) Result.push_back(Token->Text);
+    return Result;
 }
 
 }  // namespace
@@ -195,6 +209,9 @@
         const TToken& T = Command.Tokens.at(static_cast<size_t>(C.Token));
         EXPECT_EQ(T.LineNum, C.Line) << C.Text;
         EXPECT_EQ(T.ColumnNum, C.Column) << C.Text;
+        // The cursor reaches the very same token.
+        ASSERT_TRUE(Lexer.SetCurrentCommand(Lexer.CommandCount() - 1)) << C.Text;
+        EXPECT_EQ(Lexer.SeekToken(C.Token), &T) << C.Text;
     }
 }
 
@@ -270,6 +287,11 @@
     EXPECT_EQ(T[3].Text, "bee");
     EXPECT_EQ(T[3].ParamValue->GetAsString(), "text");
     EXPECT_EQ(T[4].Text, "BEE");
+    // A token read in place is the lexer's own, so it brings the same value and no further copy.
+    ASSERT_TRUE(Lexer.NextCommand());
+    for (int32_t I = 0; I < 5; ++I) {
+        EXPECT_EQ(Lexer.PeekToken(I), &T[static_cast<size_t>(I)]) << I;
+    }
 
     // Positions count over the whole text, not per command.
     EXPECT_EQ(ErrorText("?; ?; ?", &Params),
@@ -299,6 +321,10 @@
     TVDBLexer Lexer("a b; c", nullptr);
     TToken T;
     EXPECT_FALSE(Lexer.GetCurrentToken(T));  // no command chosen yet
+    EXPECT_EQ(Lexer.PeekToken(0), nullptr);
+    // A step without a command must not count once a command is chosen.
+    EXPECT_EQ(Lexer.StepToNext(), nullptr);
+    EXPECT_EQ(Lexer.GetPosition(), 0);
     ASSERT_TRUE(Lexer.NextCommand());
     EXPECT_TRUE(Lexer.GetCurrentToken(T));
     EXPECT_EQ(T.Text, "a");
@@ -344,6 +370,96 @@
     // Once NextCommand has failed no command is current, so even "c", readable a moment ago, is no
     // longer under the cursor.
     EXPECT_FALSE(Lexer.GetCurrentToken(T));
+    EXPECT_EQ(Lexer.PeekToken(0), nullptr);
+    EXPECT_EQ(Lexer.StepToNext(), nullptr);
+}
+
+TEST(Lexer, TokensReadInPlace) {
+    TVDBLexer Lexer("a b c; d", nullptr);
+    ASSERT_TRUE(Lexer.NextCommand());
+    const std::vector<TToken>& Tokens = Lexer.GetCommand(0).Tokens;
+    ASSERT_EQ(Tokens.size(), 3u);
+
+    // The addresses are compared: the token itself is handed out, not a copy. Reading stops at
+    // the end of the command although the text goes on with "d".
+    EXPECT_EQ(Lexer.PeekToken(0), &Tokens[0]);
+    EXPECT_EQ(Lexer.PeekToken(2), &Tokens[2]);
+    EXPECT_EQ(Lexer.PeekToken(3), nullptr);
+    EXPECT_EQ(Lexer.PeekToken(-1), nullptr);
+    EXPECT_EQ(Lexer.PeekToken(INT32_MIN), nullptr);
+    EXPECT_EQ(Lexer.GetPosition(), 0);
+
+    // The offset counts from the cursor, so after a step -1 is the token before it.
+    EXPECT_EQ(Lexer.StepToNext(), &Tokens[1]);
+    EXPECT_EQ(Lexer.GetPosition(), 1);
+    EXPECT_EQ(Lexer.PeekToken(-1), &Tokens[0]);
+    // Position and offset together no longer fit in 32 bits here.
+    EXPECT_EQ(Lexer.PeekToken(INT32_MAX), nullptr);
+
+    // The first step past the end moves the cursor behind the last token; more steps leave it
+    // there.
+    EXPECT_EQ(Lexer.StepToNext(), &Tokens[2]);
+    for (int I = 0; I < 5; ++I) {
+        EXPECT_EQ(Lexer.StepToNext(), nullptr);
+        EXPECT_EQ(Lexer.GetPosition(), 3);
+    }
+    EXPECT_EQ(Lexer.PeekToken(-1), &Tokens[2]);
+
+    EXPECT_EQ(Lexer.SeekToken(3), nullptr);
+    EXPECT_EQ(Lexer.SeekToken(0), &Tokens[0]);
+    EXPECT_EQ(StepToEnd(Lexer), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(Lexer, StepsInPlaceMatchCopyingSteps) {
+    const std::string Text = "SELECT t.[my field],\n 'x' FROM t WHERE a <= 1.5";
+    TVDBLexer Copying(Text, nullptr);
+    TVDBLexer InPlace(Text, nullptr);
+    ASSERT_TRUE(Copying.NextCommand());
+    ASSERT_TRUE(InPlace.NextCommand());
+    TToken Copy;
+    // Each step reads the token after the cursor, so the last round is the one that finds none.
+    for (int32_t I = 0; I < InPlace.GetCommand(0).NumTokens(); ++I) {
+        const TToken* Found = InPlace.StepToNext();
+        ASSERT_EQ(Copying.GetNextToken(Copy), Found != nullptr) << I;
+        EXPECT_EQ(Copying.GetPosition(), InPlace.GetPosition()) << I;
+        if (!Found) continue;
+        EXPECT_EQ(Copy.TokenType, Found->TokenType) << I;
+        EXPECT_EQ(Copy.ReservedWordId, Found->ReservedWordId) << I;
+        EXPECT_EQ(Copy.Text, Found->Text) << I;
+        EXPECT_EQ(Copy.LineNum, Found->LineNum) << I;
+        EXPECT_EQ(Copy.ColumnNum, Found->ColumnNum) << I;
+    }
+}
+
+TEST(Lexer, CommandsBecomeCurrentAgain) {
+    TVDBLexer Lexer("a b; c d e; f", nullptr);
+    ASSERT_TRUE(Lexer.NextCommand());
+    EXPECT_EQ(Lexer.GetCurrentCommand(), 0);
+    ASSERT_TRUE(Lexer.NextCommand());
+    EXPECT_EQ(TextOf(Lexer.StepToNext()), "d");
+
+    // A refused index changes neither the command nor its cursor.
+    for (const int32_t Index : {-1, 3, INT32_MAX}) {
+        EXPECT_FALSE(Lexer.SetCurrentCommand(Index)) << Index;
+        EXPECT_EQ(Lexer.GetCurrentCommand(), 1) << Index;
+        EXPECT_EQ(TextOf(Lexer.PeekToken(0)), "d") << Index;
+    }
+
+    // The seek after each switch sets the place to read from, whatever was read there before.
+    ASSERT_TRUE(Lexer.SetCurrentCommand(0));
+    EXPECT_EQ(TextOf(Lexer.SeekToken(0)), "a");
+    EXPECT_EQ(StepToEnd(Lexer), (std::vector<std::string>{"b"}));
+    // NextCommand goes on from the command made current.
+    ASSERT_TRUE(Lexer.NextCommand());
+    EXPECT_EQ(Lexer.GetCurrentCommand(), 1);
+    ASSERT_TRUE(Lexer.SetCurrentCommand(2));
+    EXPECT_EQ(TextOf(Lexer.SeekToken(0)), "f");
+
+    // Running out of commands does not bar the way back.
+    EXPECT_FALSE(Lexer.NextCommand());
+    EXPECT_EQ(Lexer.PeekToken(0), nullptr);
+    ASSERT_TRUE(Lexer.SetCurrentCommand(1));
+    EXPECT_EQ(TextOf(Lexer.SeekToken(2)), "e");
 }
 
 TEST(Lexer, BuiltCommands) {
@@ -364,4 +480,17 @@
     TToken Read;
     EXPECT_TRUE(Lexer.GetCurrentToken(Read));
     EXPECT_EQ(Read.Text, "y");
-}
+    EXPECT_EQ(TextOf(Lexer.PeekToken(-1)), "x");
+
+    // A second command is current at once and has nothing to read until it gets a token.
+    Lexer.AddCommand();
+    EXPECT_EQ(Lexer.GetCurrentCommand(), 1);
+    EXPECT_EQ(Lexer.PeekToken(0), nullptr);
+    T.Text = "z";
+    Lexer.AddToken(T);
+    EXPECT_EQ(TextOf(Lexer.PeekToken(0)), "z");
+    // The first command still holds its own two tokens.
+    ASSERT_TRUE(Lexer.SetCurrentCommand(0));
+    EXPECT_EQ(TextOf(Lexer.SeekToken(0)), "x");
+    EXPECT_EQ(StepToEnd(Lexer), (std::vector<std::string>{"y"}));
+}
